The designer tests check the save question unevenly. One close checks its text, title and buttons, the sheet's close button checks only how the text ends, and the caller's Close merely counts two messages, although that test claims the caller is asked as the user is. A question with the wrong subject or icon would pass unnoticed. The whole question should be verified wherever these tests provoke it. Answering Yes should also be covered for closing a sheet and for the caller's Close, and answering No should be shown to leave the layout file untouched, because a mistake here loses the user's label.

The save question is the last thing between a user's changed label and its loss, so I want the tests to say exactly what it is. At present the closes that provoke it check different parts of it, and the sheet's close answered No checks none. The cancelled window close compares text, title and buttons, the last window close compares only the text, and the sheet's close button compares only the end of the text. The caller's Close looks at nothing but the number of messages.

The weakest of these is `TheCallersCloseAsksAsTheUsersCloseDoes`. Its name promises that the caller gets the same question as the user, but the body queues Cancel and No, calls `design->Close()` twice and ends with `EXPECT_EQ(answers.messages.size(), 2)`. Two messages of any kind satisfy that line, so the claim in the name is not actually tested.

The close button's check has a subtler hole. It uses `endsWith` with "は変更されています。\r\n保存しますか?". With the sheet "CD-Rラベル" open, the right text is "CD-Rラベルは変更されています。\r\n保存しますか?". The general text "レイアウトは変更されています。\r\n保存しますか?" has the same ending, so the present check accepts it as well. With a comparison of the whole text, the first passes and the second fails.

The program documents this question as titled "ラベル作成", with the warning icon and the buttons Yes, No and Cancel, and with the current sheet's name or "レイアウト" as its subject. None of the present checks on it looks at the icon. That description is what I take as the expectation, and it agrees with the title, buttons and texts that the closing test already compares.

Since only the subject varies, I put the comparison into one file-local function, `ExpectSaveQuestion`. It takes the scripted answerer, the subject and a short description of the close. Repeating four comparisons at each close would also work, but that repetition is probably how the checks drifted apart in the first place. With one function, a further expectation about the question reaches all the closes at once.

I could build the expected text with the program's own `CloseLayoutQuestion`, but then a mistake in that function would appear on both sides of the comparison and cancel out. Spelling the text out in the test keeps the expectation independent. The title is written as a literal for the same reason, as the closing test does today.

A shared function has two costs in GoogleTest. A failure is reported at the function's own line, so I add `SCOPED_TRACE` with the description of the close to show which step failed. An `ASSERT` inside it also returns only from the function, not from the calling test. That is acceptable, because the callers no longer index `messages` themselves, and the count still guards the one index inside the function.

The count of exactly one message belongs in that function too, which requires a fresh answerer for each question. The closing and close-button tests already give each step its own scope. The caller's test shares one answerer for both calls, so I split it into two scopes. This also ties each question to the call that raised it, whereas a total of two could come from two messages in the first call and none in the second.

Within the caller's test I check more of what each answer means. After Cancel, `Close` returns false, the designer is still busy, the window is visible, `LayoutChanged` is still true and `AppTerminate` has not been raised. After No, `Close` returns true, the designer is no longer busy and the signal has been raised once. The flag surviving Cancel is what makes the second call ask again, so it deserves a check of its own.

No must also leave the file alone. Raising `LayoutChanged` by itself would make that check weak, since a save of unaltered data might well write the same bytes. I therefore set `Disc.Page` to "7" as well and compare the file's bytes before and after. A designer that saved on No would then be caught. In the closing test I add the same byte comparison after the sheet has been closed, against the `before` bytes that its first step already uses.

The answer Yes is covered when the window is closed with no sheet left, but neither the sheet's own close nor the caller's Close is seen answering it in these tests. Both deserve a case, because those are the paths on which a user believes the label has been kept.

For the sheet, order matters as well as outcome. The layout selection comes back once the question is answered, and the layout should already be on disk by then. I load the file from inside the modal handler, while the selection is open, and expect the page "7" there. Reading it after `CloseShownSheet` returns would not tell an early save from a late one. `modal.done()` confirms that the handler ran, and the sheet should be shown again after the edit. I call `CloseShownSheet` directly rather than look up the toolbar action again, since the button itself is already tested.

The caller's Yes follows the same idea. The caller learns from `AppTerminate` that the designer has ended and may go on to use the project, so the file has to be complete at that moment. The test loads the layout in a handler of that signal and keeps the page it finds. If the signal never came, the string would stay empty and the comparison with "7" would fail, so no separate counter is needed.

All expectations rest on documented behaviour or on what neighbouring checks already establish, so the designer itself should need no change. The point I consider most worth confirming when the tests run is that the sheet's close names "CD-Rラベル". The cancelled window close already expects that name for the same first sheet, and a sheet that is still open is the current one, so I expect it to hold. No present check is lost, because each comparison I replace is contained in the stricter one.

@@ -37,6 +37,20 @@
 namespace DT_FILE_LOCAL {
 
 using label::test::DesignerWindow;
+
+// Checks that exactly one message was asked and that it is the whole save question. The subject is
+// the name of the sheet shown, or "レイアウト" when none is; `when` tells the closes apart on failure.
+void ExpectSaveQuestion(const ui::ScriptedAnswerer &answers, const QString &subject, const char *when)
+{
+    SCOPED_TRACE(when);
+    // ASSERT leaves only this function, not the calling test; it guards the index below.
+    ASSERT_EQ(answers.messages.size(), 1);
+    const ui::MessageRequest &question = answers.messages.at(0);
+    EXPECT_EQ(question.text, subject + QStringLiteral("は変更されています。\r\n保存しますか?"));
+    EXPECT_EQ(question.title, QStringLiteral("ラベル作成"));
+    EXPECT_EQ(question.icon, ui::Icon::Warning);
+    EXPECT_EQ(question.buttons, ui::Buttons::YesNoCancel);
+}
 
 // Checks FitDesignerPlacement as a pure function: it takes a stored placement and the screen's
 // width and height and returns the placement to use, so no window or stored settings are needed.
@@ -195,12 +209,9 @@
         // QWidget::close returns false when the window refuses the close event, which is how a
         // cancelled question shows up to the caller.
         EXPECT_FALSE(window->close());
-        ASSERT_EQ(answers.messages.size(), 1);
         // With a sheet open the question names that sheet; the last step, with no sheet left, asks
         // about the layout in general.
-        EXPECT_EQ(answers.messages[0].text, QStringLiteral("CD-Rラベルは変更されています。\r\n保存しますか?"));
-        EXPECT_EQ(answers.messages[0].title, QStringLiteral("ラベル作成"));
-        EXPECT_EQ(answers.messages[0].buttons, ui::Buttons::YesNoCancel);
+        ExpectSaveQuestion(answers, QStringLiteral("CD-Rラベル"), "window closed, answered Cancel");
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(terminated, 0);
         EXPECT_EQ(dt::test::ReadFile(layout), before);
@@ -219,6 +230,9 @@
             w->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
         });
         window->CloseShownSheet();
+        ExpectSaveQuestion(answers, QStringLiteral("CD-Rラベル"), "sheet closed, answered No");
+        // No writes nothing: the file still holds what it held before the first step.
+        EXPECT_EQ(dt::test::ReadFile(layout), before);
         EXPECT_EQ(selection, QStringLiteral("frmSelectLayout"));
         EXPECT_FALSE(design->state().LayoutChanged);
         EXPECT_FALSE(window->SheetShown());
@@ -232,8 +246,7 @@
         ui::ScriptedAnswerer answers;
         answers.answer(ui::Answer::Yes);
         EXPECT_TRUE(window->close());
-        ASSERT_EQ(answers.messages.size(), 1);
-        EXPECT_EQ(answers.messages[0].text, QStringLiteral("レイアウトは変更されています。\r\n保存しますか?"));
+        ExpectSaveQuestion(answers, QStringLiteral("レイアウト"), "window closed without a sheet, answered Yes");
     }
     EXPECT_EQ(terminated, 1);
     EXPECT_FALSE(design->AppBusy());
@@ -265,8 +278,7 @@
         // checked to be empty below.
         dt::test::ModalAnswers modal;
         close->trigger();
-        ASSERT_EQ(answers.messages.size(), 1);
-        EXPECT_TRUE(answers.messages[0].text.endsWith(QStringLiteral("は変更されています。\r\n保存しますか?")));
+        ExpectSaveQuestion(answers, QStringLiteral("CD-Rラベル"), "sheet's close button, answered Cancel");
         EXPECT_TRUE(modal.unexpected.isEmpty());
         EXPECT_TRUE(window->SheetShown());
         EXPECT_TRUE(window->tlb()->isVisible());
@@ -300,20 +312,88 @@
     }
 }
 
+TEST_F(DesignerWindow, ClosingTheSheetWithYesSavesBeforeTheLayoutSelectionComesBack)
+{
+    const auto project = label::test::MakeProject(6, 0, 0);
+    start(project.folder);
+    const QString layout = project.folder + QStringLiteral("/style/Klblstl.tvd");
+    design->state().LayoutChanged = true;
+    design->state().LabelData.Disc.Page = QStringLiteral("7");
+
+    ui::ScriptedAnswerer answers;
+    answers.answer(ui::Answer::Yes);
+    dt::test::ModalAnswers modal;
+    QString savedPage;
+    modal.then([&](QWidget *w) {
+        EXPECT_EQ(w->objectName(), QStringLiteral("frmSelectLayout"));
+        // Read while the selection is open, which shows that the save came first.
+        DesignerState saved;
+        EXPECT_TRUE(LoadLayoutFile(saved, layout).ok());
+        savedPage = saved.LabelData.Disc.Page;
+        EditSelectedLayout(w);
+    });
+    window->CloseShownSheet();
+    EXPECT_TRUE(modal.done());
+    ExpectSaveQuestion(answers, QStringLiteral("CD-Rラベル"), "sheet closed, answered Yes");
+    EXPECT_EQ(savedPage, QStringLiteral("7"));
+    EXPECT_FALSE(design->state().LayoutChanged);
+    EXPECT_TRUE(window->SheetShown());
+}
+
 TEST_F(DesignerWindow, TheCallersCloseAsksAsTheUsersCloseDoes)
 {
     const auto project = label::test::MakeProject(6, 0, 0);
     start(project.folder);
+    int terminated = 0;
+    QObject::connect(design.get(), &CDesign::AppTerminate, [&] { ++terminated; });
+    const QString layout = project.folder + QStringLiteral("/style/Klblstl.tvd");
+    const QByteArray before = dt::test::ReadFile(layout);
+    // The page number makes the open layout differ from the file, so that a save would show in it.
     design->state().LayoutChanged = true;
+    design->state().LabelData.Disc.Page = QStringLiteral("7");
+    {
+        ui::ScriptedAnswerer answers;
+        answers.answer(ui::Answer::Cancel);
+        EXPECT_FALSE(design->Close());
+        ExpectSaveQuestion(answers, QStringLiteral("CD-Rラベル"), "caller's Close, answered Cancel");
+        EXPECT_TRUE(design->AppBusy());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(terminated, 0);
+        // Cancel leaves the change flag set, so the next call asks again.
+        EXPECT_TRUE(design->state().LayoutChanged);
+    }
+    {
+        ui::ScriptedAnswerer answers;
+        answers.answer(ui::Answer::No);
+        EXPECT_TRUE(design->Close());
+        ExpectSaveQuestion(answers, QStringLiteral("CD-Rラベル"), "caller's Close, answered No");
+        EXPECT_FALSE(design->AppBusy());
+        EXPECT_EQ(terminated, 1);
+    }
+    EXPECT_EQ(dt::test::ReadFile(layout), before);
+}
+
+TEST_F(DesignerWindow, TheCallersCloseWithYesSavesBeforeTheEndIsTold)
+{
+    const auto project = label::test::MakeProject(6, 0, 0);
+    start(project.folder);
+    const QString layout = project.folder + QStringLiteral("/style/Klblstl.tvd");
+    QString pageAtEnd;
+    // Read inside the signal, when the caller may go on to use the project; without the signal the
+    // page stays empty.
+    QObject::connect(design.get(), &CDesign::AppTerminate, [&] {
+        DesignerState saved;
+        EXPECT_TRUE(LoadLayoutFile(saved, layout).ok());
+        pageAtEnd = saved.LabelData.Disc.Page;
+    });
+    design->state().LayoutChanged = true;
+    design->state().LabelData.Disc.Page = QStringLiteral("7");
     ui::ScriptedAnswerer answers;
-    // The answers are used in order: Cancel for the first Close, No for the second. Cancel leaves
-    // the change flag set, so the second call asks again and the total is two messages.
-    answers.answer(ui::Answer::Cancel).answer(ui::Answer::No);
-    EXPECT_FALSE(design->Close());
-    EXPECT_TRUE(design->AppBusy());
+    answers.answer(ui::Answer::Yes);
     EXPECT_TRUE(design->Close());
+    ExpectSaveQuestion(answers, QStringLiteral("CD-Rラベル"), "caller's Close, answered Yes");
     EXPECT_FALSE(design->AppBusy());
-    EXPECT_EQ(answers.messages.size(), 2);
+    EXPECT_EQ(pageAtEnd, QStringLiteral("7"));
 }
 
 TEST_F(DesignerWindow, ThePlacementIsKeptAndAMaximisedWindowReopensMaximised)
